The tests for the old host's start accept more than they should. They count the script starts but do not look at which file and script started. With over-long names, they check the text only in the first pair of lookups. No case makes the scripts change places or the file reopen between the check and the run. A start that reached the wrong script, or went by outdated lookups, could therefore pass. Please make these tests name the script that starts, check both passes of lookups, and cover a host that changes its files before the run. Existing checks must stay at least as strict.

The start under test has two passes. The plug-in looks up the file and the script, and only when both exist does it look them up again and perform the script. The run must use what the second pass finds, because the host can change its open files in between. The present tests follow the order of the callbacks well, but they say little about what those callbacks carry or which script finally runs.

The clearest weakness is the start check in the table test. It compares HsTakeStarts().size() with 1u when the result is 0 and with 0u otherwise. HsScriptStart holds the file as the host has it open and the script as the file names it, and neither is read. Suppose the plug-in is asked for Print and starts Report in the same file. The result could still be 0 and the size would still be 1, so this line would pass.

The comment above the callback check says that a wrong reference or identifier would make perform fail. That holds for a value that means nothing to the host. An identifier that belongs to another existing script is also wrong, and probably still valid, so perform would accept it. Only the name of the started script exposes that mistake.

I therefore want the starts as text, in the way Kinds already turns callbacks into text. Started joins each start as file, slash and script, with single spaces between starts. One comparison then covers both the count and the identity: no start gives an empty string, and two starts give two entries, which cannot equal the single expected one. Nothing that the size comparison caught is lost.

The spelling also becomes meaningful. A request for ORDERS.FP5 and print is expected to match, and the host records its own spelling, so the expected text is "Orders.fp5/Print" for every row with result 0. Under the present line such a row only shows that something started. Under the new line it shows that the host resolved the names to the intended file and script.

The test with long names has the second weakness. It requires five callbacks and then compares only calls[0].counted and calls[1].counted, which belong to the check. The lookups at indexes 2 and 3 belong to the run, and their text is never compared. For a length of 300, cut is 255, so the first two callbacks must carry a byte of 255 and then 255 characters. A damaged name in the second pass would show only indirectly, if the host then failed to find it.

I put the expectations for a complete start into one helper, ExpectFullStart. It first requires the exact order file, script, file, script, perform, and stops there if the order differs, so the indexing after it is safe. It then compares the names in both passes with Counted, which cuts to 255 characters and puts the count byte in front. For a length of 300 it now expects the same 256 bytes at index 2 as at index 0, and likewise for the script at indexes 3 and 1.

The helper also checks that perform receives an identifier pointer and the same fileRef as the script lookup just before it. I compare only those two references. Requiring the check and the run to share one reference would be wrong, because a file that is closed and opened again may get a new one. I also leave out whether the check's script lookup passes a slot for the identifier. The check needs only to know that the script exists, so either choice is probably legitimate, and a test should not fix it.

One open file cannot reveal a mix-up between files. A new case opens Orders.fp5 with Report and Print, and Archive.fp5 with Print and Report, and requests all four combinations. Because the order is reversed, a start that used the right position in the wrong file would give the other script's name. A start that always took the first script would fail for Print in Orders.fp5 and for Report in Archive.fp5.

The test for a lost file or script has two situations today: the file closes at callback index 2, or Print disappears at index 3. It misses the script disappearing at index 2, while the file itself is still found. In that situation the file lookup succeeds, the script lookup at index 3 fails, and the result is -4233 after four callbacks. The present expectation of atCallback + 1 would demand three, so that formula cannot serve the new row. I give each row its own callback text instead, which also checks the order, and the comment that states the formula has to change with it.

The opposite situation matters as much: the host changes something before the run, yet the request can still be met. In the first variant the file stays open, but its scripts go from Print, Report to Report, Print as the second file lookup begins. If perform used the position that the check found, it could start Report, and Started would give "Orders.fp5/Report" instead of "Orders.fp5/Print". The second variant closes the file and opens it again at the same moment, so a reference kept from the check may no longer be valid. Both variants must end with result 0 and Print started.

I trigger that change at index 2 and not at perform. Changing the list while perform is starting would leave no lookup that could notice it, and the outcome would then depend on how the simulated host numbers its scripts. Index 2 is the first callback of the run, so both lookups that follow see the new state. The hook is cleared at the end of each round, so it does not act on a later start.

The nested test checks the inner answer and the handle content, but not the outer start itself. After the inner call returns "1500", I also expect one complete sequence of callbacks and one start of Print in Orders.fp5. Asking for the version number should cause no script callbacks, so a longer sequence would mean that the nested call disturbed the outer one.

Existing calls such as HsOpenFile, HsCloseFile and HsSetCallbackHook already provide everything these cases need, so the simulated host can stay as it is. SCOPED_TRACE identifies the name length, the pair of names or the variant whenever the shared helper reports a failure, because otherwise several rounds would point to the same line. The expectations follow from the documented two-pass behaviour and should hold for the plug-in as it stands, but running the whole suite still has to confirm that.

@@ -44,6 +44,36 @@
     for (const HsCallback &call : calls)
         kinds += std::string(kinds.empty() ? "" : " ") + kNames[call.kind];
     return kinds;
+}
+
+// The starts as "file/script", spelled as the host has them, joined by single spaces.
+std::string Started(const std::vector<HsScriptStart> &starts)
+{
+    std::string names;
+    for (const HsScriptStart &start : starts)
+        names += std::string(names.empty() ? "" : " ") + start.file + "/" + start.script;
+    return names;
+}
+
+// A name as the host receives it: a count byte, then the characters, at most 255.
+std::string Counted(const std::string &name)
+{
+    const std::string cut = name.substr(0, 255);
+    return std::string(1, static_cast<char>(cut.size())) + cut;
+}
+
+// The callbacks of a full start: the check and the run each look up both names, and perform gets
+// an identifier and the file reference that the run's own script lookup got.
+void ExpectFullStart(const std::vector<HsCallback> &calls, const std::string &file,
+                     const std::string &script)
+{
+    ASSERT_EQ(Kinds(calls), "file script file script perform");
+    for (size_t pass : {0u, 2u}) {
+        EXPECT_EQ(calls[pass].counted, Counted(file)) << "callback " << pass;
+        EXPECT_EQ(calls[pass + 1].counted, Counted(script)) << "callback " << pass + 1;
+    }
+    EXPECT_EQ(calls[4].fileRef, calls[3].fileRef);
+    EXPECT_TRUE(calls[4].slotGiven);
 }
 
 // A full start is file, script, file, script, perform; an unknown file stops after one callback
@@ -72,8 +102,26 @@
         EXPECT_EQ(Trigger(c.file, c.script), c.result) << c.file << " " << c.script;
         // A wrong reference or identifier passed on would make perform fail.
         EXPECT_EQ(Kinds(HsTakeCallbacks()), c.callbacks) << c.file << " " << c.script;
-        // Exactly one script start is recorded, and only for result 0.
-        EXPECT_EQ(HsTakeStarts().size(), c.result == 0 ? 1u : 0u) << c.file << " " << c.script;
+        // Exactly one script start is recorded, and only for result 0; it has the host's spelling
+        // of the names, not the caller's.
+        EXPECT_EQ(Started(HsTakeStarts()), c.result == 0 ? "Orders.fp5/Print" : "")
+            << c.file << " " << c.script;
+    }
+}
+
+// Two open files hold the same scripts in opposite order, so a mix-up of files or of scripts
+// shows in the start.
+TEST_F(HostCallbacksTest, StartsTheNamedScriptOfTheNamedFile)
+{
+    HsOpenFile("Orders.fp5", {"Report", "Print"});
+    HsOpenFile("Archive.fp5", {"Print", "Report"});
+    for (const char *file : {"Orders.fp5", "Archive.fp5"}) {
+        for (const char *script : {"Report", "Print"}) {
+            SCOPED_TRACE(std::string(file) + " " + script);
+            EXPECT_EQ(Trigger(file, script), 0);
+            ExpectFullStart(HsTakeCallbacks(), file, script);
+            EXPECT_EQ(Started(HsTakeStarts()), std::string(file) + "/" + script);
+        }
     }
 }
 
@@ -86,13 +134,11 @@
         const size_t cut = length < 255 ? length : 255;
         HsOpenFile(file.substr(0, cut), {script.substr(0, cut)});
         EXPECT_EQ(Trigger(file, script), 0) << length;
-        std::vector<HsCallback> calls = HsTakeCallbacks();
-        ASSERT_EQ(calls.size(), 5u) << length;
-        // The name reaches the host with a count byte first: for length 300, a byte of 255 and
-        // then the first 255 characters.
-        EXPECT_EQ(calls[0].counted, std::string(1, static_cast<char>(cut)) + file.substr(0, cut)) << length;
-        EXPECT_EQ(calls[1].counted, std::string(1, static_cast<char>(cut)) + script.substr(0, cut)) << length;
-        ASSERT_EQ(HsTakeStarts().size(), 1u) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        // In both passes the name reaches the host with a count byte first: for length 300, a byte
+        // of 255 and then the first 255 characters.
+        ExpectFullStart(HsTakeCallbacks(), file, script);
+        EXPECT_EQ(Started(HsTakeStarts()), file.substr(0, cut) + "/" + script.substr(0, cut));
         HsCloseFile(file.substr(0, cut));
     }
 }
@@ -105,13 +151,18 @@
         size_t atCallback;
         std::vector<std::string> scriptsLeft; // empty: the file closes
         int32_t result;
-    } cases[] = {{2, {}, -4232}, {3, {"Report"}, -4233}};
+        std::string callbacks;
+    } cases[] = {
+        {2, {}, -4232, "file script file"},
+        {2, {"Report"}, -4233, "file script file script"},
+        {3, {"Report"}, -4233, "file script file script"},
+    };
     for (const auto &c : cases) {
         HsOpenFile("Orders.fp5", {"Print"});
         size_t seen = 0;
         HsSetCallbackHook([&](const HsCallback &) {
             // Only the callback at index atCallback changes the host: index 2 is the repeat file
-            // lookup, index 3 the repeat script lookup, so the host sees atCallback + 1 callbacks.
+            // lookup, index 3 the repeat script lookup.
             if (seen++ != c.atCallback)
                 return;
             if (c.scriptsLeft.empty())
@@ -120,9 +171,32 @@
                 HsOpenFile("Orders.fp5", c.scriptsLeft);
         });
         EXPECT_EQ(Trigger("Orders.fp5", "Print"), c.result);
-        EXPECT_EQ(HsTakeCallbacks().size(), c.atCallback + 1);
+        EXPECT_EQ(Kinds(HsTakeCallbacks()), c.callbacks) << c.atCallback;
         EXPECT_TRUE(HsTakeStarts().empty());
         // Cleared so that neither the next case nor a later test inherits the hook.
+        HsSetCallbackHook(nullptr);
+    }
+}
+
+// What the check found may be stale by the run, which must go by its own lookups: the scripts
+// change places in the open file, or the file is closed and opened anew as well.
+TEST_F(HostCallbacksTest, TheRunGoesByItsOwnLookups)
+{
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "file reopened" : "file kept open");
+        HsOpenFile("Orders.fp5", {"Print", "Report"});
+        size_t seen = 0;
+        HsSetCallbackHook([&](const HsCallback &) {
+            // Index 2 is the repeat file lookup, the first callback of the run.
+            if (seen++ != 2)
+                return;
+            if (reopened)
+                HsCloseFile("Orders.fp5");
+            HsOpenFile("Orders.fp5", {"Report", "Print"});
+        });
+        EXPECT_EQ(Trigger("Orders.fp5", "Print"), 0);
+        ExpectFullStart(HsTakeCallbacks(), "Orders.fp5", "Print");
+        EXPECT_EQ(Started(HsTakeStarts()), "Orders.fp5/Print");
         HsSetCallbackHook(nullptr);
     }
 }
@@ -138,6 +212,8 @@
     // After the start, handle callbacks go through the outer call's record.
     EXPECT_EQ(Trigger("Orders.fp5", "Print", [&] { QuSetResultText("after", handle); }), 0);
     EXPECT_EQ(inner, "1500");
+    ExpectFullStart(HsTakeCallbacks(), "Orders.fp5", "Print");
+    EXPECT_EQ(Started(HsTakeStarts()), "Orders.fp5/Print");
     EXPECT_EQ(HsHandleContent(handle), "after");
     HsDisposeHostHandle(handle);
 }
